The icon file holds images of 16, 32 and 48 pixels only, so wherever Windows shows an icon larger than that, it has to enlarge the 48-pixel image, and the smooth disc edges turn blurred. Please add a 256-pixel image of the same drawing to the file. It should be stored as PNG, which Windows accepts at that size, and be really compressed, because an uncompressed image would add about 270 KB to the program's resource. The three present images must keep exactly their pixels and their bitmap format, and the tool must still build with the one g++ command and no extra library.

The tool draws one picture and stores it at the sizes listed in `sizes`, which are 16, 32 and 48. `main` calls `DrawImage` for each size and collects the results in `images`. Nothing larger than 48 pixels exists in the file, so a view that shows icons at 256 pixels has to enlarge the 48-pixel image by more than five times. That wastes the supersampling, whose stated purpose is smooth disc edges.

The drawing itself is no obstacle. `DrawImage` takes the size as a parameter and fills a `size * size` vector of `Colour`, so it can produce 256 pixels as easily as 16. The obstacle is how the result is stored, because the function that draws the pixels also writes them as a bitmap.

If I only appended 256 to `sizes`, the file would be valid but heavy. The bitmap form takes 40 header bytes, 4 bytes per pixel and the AND mask. At 256 pixels that is 40 + 262144 + 8192 = 270376 bytes. The three present images take 1128, 4264 and 9640 bytes, so one new image would outweigh them together many times over.

Windows accepts a complete PNG file as an icon image, and this is the usual form for the 256-pixel entry. The smaller entries are better left as bitmaps, because older readers and some resource tools probably expect a BITMAPINFOHEADER there. So I choose the format by size: below 256 the bitmap, at 256 the PNG.

This means separating drawing from encoding. `DrawImage` becomes `Render`, which returns the pixels, and the bitmap half becomes `EncodeBitmap`, which receives them. `EncodePng` then works from the same kind of pixel vector. The alternative of a second drawing function for the large size would duplicate the sampling loop, and the two pictures could drift apart.

Both encoders must turn a component into a byte in the same way. At present this is the lambda `byte` inside `DrawImage`, used for the four BGRA bytes and for the mask test. I move its expression unchanged into a free function `ToByte`. The clamping to the range 0 to 1 and the rounding with `std::lround` are the same, so the present images cannot change through this step.

For the compression, the obvious choice would be zlib or libpng. However, the header comment gives a single g++ command with no library, and a small build tool should not gain a dependency for one image. Deflate also allows stored blocks, which need almost no code, but they would leave the pixel data at its full 262144 bytes and so defeat the purpose.

The picture makes a middle way good enough. It consists mostly of flat colour, and the PNG Sub filter replaces each component by its difference from the same component of the pixel to the left. Inside a flat area all these differences are 0, so a row becomes long runs of zeros with a few other values at the edges. A compressor that only recognises a repeated byte therefore catches nearly all of the redundancy within rows.

`Compress` writes one deflate block with the fixed Huffman codes, so no code table has to be built or transmitted. A repeated byte becomes a match at distance 1. I use only the length 258 and the lengths 3 to 10, because those need no extra bits, which keeps the function short. A run of 1 or 2 bytes is written as literals. At the very first byte there is no previous byte to copy, so the run search has to require `i > 0`.

As an example, take a fully transparent row at 256 pixels. After filtering it is the filter byte 1 followed by 1024 zeros. The 1 and the first zero are literals of 8 bits each. The other 1023 zeros become three matches of 258, twenty-four of 10 and one of 9. A match of 258 takes 13 bits and a shorter one takes 12, so the row costs 16 + 39 + 300 = 355 bits, or about 45 bytes. The same row in the bitmap form would take 1024 bytes, plus 32 bytes of mask.

The bit order needs care. Huffman codes go into the stream with their highest bit first, while each byte is filled from its lowest bit. The block header is normally written as numbers with the lowest bit first: 1 for the last block, then 1 in two bits for the fixed codes. This gives the bits 1, 1, 0, so the same helper can write it as the code 6 with length 3. The Adler-32 sum, the chunk lengths and the CRC are big-endian, unlike everything `Put32` writes, hence the separate `PutBig32`.

The icon directory needs no new logic. The width and height are single bytes, and the cast of 256 to `uint8_t` gives 0, which is exactly how the format expresses 256. That looks like an accident to a reader, so it deserves a comment. The offsets also follow by themselves, because the first offset is computed from `images.size()`. Today the images start at 54, 1182 and 5446. With four directory entries they start at 70, 1198 and 5462, and the PNG follows at 15102.

A test should pin down two things. First, the images of 16, 32 and 48 pixels must be byte for byte what they are today, only 16 bytes further into the file. Second, the fourth entry must have 0 for both size bytes, and the data at its offset must decode in an independent PNG reader that checks the CRC and Adler-32 sums. The decoded pixels should equal `Render(256)` passed through `ToByte`, which also exercises literals of 144 and above, since negative differences wrap around to such values.

One point remains to be checked outside this tool. The resource compiler that embeds the icon has to accept a PNG entry. Current ones probably do, since they copy the image bytes and take the sizes from the directory, but a very old one may insist on a bitmap header. The icon file also has to be generated again before the program shows the new image.

@@ -1,10 +1,12 @@
 // Draws the Tavix icon (resource 5000) and writes it as a Windows .ico file:
 // a green board square with grid lines, a black disc and a white disc
-// overlapping. Images of 16, 32 and 48 pixels, 32-bit with alpha, drawn with
-// 8 x 8 supersampling so that the disc edges are smooth.
+// overlapping. Images of 16, 32, 48 and 256 pixels, 32-bit with alpha, drawn
+// with 8 x 8 supersampling so that the disc edges are smooth. The 256 pixel
+// image is stored as PNG, the others as bitmaps.
 //
 //   g++ -std=c++20 -O2 -o make_icon tools/make_icon.cpp && ./make_icon res/tavix.ico
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +64,17 @@
     Put16(out, v >> 16);
 }
 
-// One icon image: BITMAPINFOHEADER, bottom-up BGRA pixels, then the AND mask
-// (set where fully transparent, for renderers that ignore alpha).
-std::vector<uint8_t> DrawImage(int size) {
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xff);
+}
+
+// A colour or alpha component as a byte.
+uint8_t ToByte(double v) {
+    return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255));
+}
+
+// The icon at size x size pixels, top row first.
+std::vector<Colour> Render(int size) {
     constexpr int ss = 8;
     std::vector<Colour> pixels(size * size);
     for (int py = 0; py < size; ++py) {
@@ -82,6 +92,12 @@
             pixels[py * size + px] = a > 0 ? Colour{r / a, g / a, b / a, a / (ss * ss)} : Colour{0, 0, 0, 0};
         }
     }
+    return pixels;
+}
+
+// One icon image: BITMAPINFOHEADER, bottom-up BGRA pixels, then the AND mask
+// (set where fully transparent, for renderers that ignore alpha).
+std::vector<uint8_t> EncodeBitmap(const std::vector<Colour>& pixels, int size) {
     const int maskStride = ((size + 31) / 32) * 4;
     std::vector<uint8_t> out;
     Put32(out, 40);
@@ -92,23 +108,102 @@
     Put32(out, 0);
     Put32(out, size * size * 4 + maskStride * size);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
-    auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255)); };
     for (int py = size - 1; py >= 0; --py) {
         for (int px = 0; px < size; ++px) {
             const Colour& p = pixels[py * size + px];
-            out.push_back(byte(p.b));
-            out.push_back(byte(p.g));
-            out.push_back(byte(p.r));
-            out.push_back(byte(p.a));
+            out.push_back(ToByte(p.b));
+            out.push_back(ToByte(p.g));
+            out.push_back(ToByte(p.r));
+            out.push_back(ToByte(p.a));
         }
     }
     for (int py = size - 1; py >= 0; --py) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int px = 0; px < size; ++px) {
-            if (byte(pixels[py * size + px].a) == 0) row[px / 8] |= 0x80 >> (px % 8);
+            if (ToByte(pixels[py * size + px].a) == 0) row[px / 8] |= 0x80 >> (px % 8);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// zlib stream of data: one deflate block with the fixed Huffman codes, in which
+// a repeated byte becomes a match at distance 1. Only the match lengths without
+// extra bits are used; the long runs of a filtered icon need no more.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out{0x78, 0x01};
+    int used = 0;
+    // Codes go in highest bit first, bytes fill from the lowest bit.
+    auto put = [&](unsigned code, int length) {
+        while (length-- > 0) {
+            if (used == 0) out.push_back(0);
+            out.back() |= ((code >> length) & 1) << used;
+            used = (used + 1) % 8;
+        }
+    };
+    put(6, 3);  // last block, fixed codes
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+        if (run < 3) {
+            const unsigned v = data[i++];
+            if (v < 144) put(0x30 + v, 8);
+            else put(0x190 + (v - 144), 9);
+            continue;
+        }
+        if (run < 258) run = std::min<size_t>(run, 10);
+        if (run == 258) put(0xc5, 8);
+        else put(static_cast<unsigned>(run - 2), 7);
+        put(0, 5);  // distance 1
+        i += run;
+    }
+    put(0, 7);  // end of block
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(out, (b << 16) | a);
+    return out;
+}
+
+// PNG chunk: length, type, data, then the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    PutBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffff;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    PutBig32(out, ~crc);
+}
+
+// One icon image as a complete PNG file: RGBA, each row with the Sub filter.
+std::vector<uint8_t> EncodePng(const std::vector<Colour>& pixels, int size) {
+    std::vector<uint8_t> header;
+    PutBig32(header, size);
+    PutBig32(header, size);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+    std::vector<uint8_t> rows;
+    for (int py = 0; py < size; ++py) {
+        rows.push_back(1);
+        uint8_t left[4] = {0, 0, 0, 0};
+        for (int px = 0; px < size; ++px) {
+            const Colour& p = pixels[py * size + px];
+            const uint8_t now[4] = {ToByte(p.r), ToByte(p.g), ToByte(p.b), ToByte(p.a)};
+            for (int i = 0; i < 4; ++i) {
+                rows.push_back(static_cast<uint8_t>(now[i] - left[i]));
+                left[i] = now[i];
+            }
+        }
+    }
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Compress(rows));
+    PutChunk(out, "IEND", {});
     return out;
 }
 
@@ -119,15 +214,19 @@
         std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    const int sizes[] = {16, 32, 48, 256};
     std::vector<std::vector<uint8_t>> images;
-    for (int s : sizes) images.push_back(DrawImage(s));
+    for (int s : sizes) {
+        const std::vector<Colour> pixels = Render(s);
+        images.push_back(s < 256 ? EncodeBitmap(pixels, s) : EncodePng(pixels, s));
+    }
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, static_cast<unsigned>(images.size()));
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height are one byte each; 256 becomes 0, as the format wants.
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(0);
